The spectrum check for noise-shaped dither assumes 16-bit output, because it converts samples to steps with a fixed factor of 32768. At 24 bits nothing compares the shaped noise with the filter's response, so a wrong noise level or a wrong shape there would go unnoticed. We want the same 1 dB band comparison at 24 bits for every sample rate in the shaping table. We also want it after the word length is switched between blocks, from 16 to 24 bits and back, without a new prepare. The existing 16-bit checks should stay as they are.

`expectShapedSpectrum` runs silence through the processor, so the output holds the dither and its shaped error. It turns each output sample into steps by multiplying with 32768.0, passes the result to `welch`, and compares the power of 32 bands with the shaping filter's response. The factor 32768 is the number of steps per unit at 16 bits. The comparison is therefore only meaningful for a processor that writes 16-bit words, and the helper gives its callers no way to say otherwise.

The numbers show how far off it would be at 24 bits. The smallest non-zero 24-bit output is 1/8388608. Multiplied by 32768 it becomes 1/256 of a step instead of one whole step. Power goes with the square, so each band would read about 48 dB too low, and a correct processor would fail the 1 dB limit. With the 24-bit factor of 8388608 the same sample becomes exactly 1, and the bands can be compared with the same expected curve.

The expected curve itself does not need to change. It is expressed in steps squared, and the dither and the rounding error should both be sized in steps of the chosen grid. Silence contains nothing else that depends on the scale. I am inferring this from the idea of dithering to a grid, but it is also exactly the property worth pinning: the finer grid should lower the noise without altering its shape.

The smallest way to express this is a `scale` argument on `expectShapedSpectrum` that defaults to 32768.0. Existing calls that pass only the processor and the coefficients keep their present meaning. I considered letting the helper read the word length from the processor's parameter table, which `parameters()` makes possible. However, the helper would then have to repeat the mapping from bits to grid, and a test is clearer when it states the grid it expects. Copying the helper for 24 bits would only duplicate the band loop.

The first new test goes through `shapingCases()` with `bits` at 24. The four filters have 12, 12, 4 and 2 coefficients, so each rate brings its own filter to the finer grid. If the 24-bit path skipped shaping or used another filter, the low and high bands would no longer follow the curve. If it dithered at the wrong level, all bands would shift together. Both kinds of fault show up in the same comparison, and `SCOPED_TRACE` names the rate that failed.

The second test covers a change of word length while the processor runs. The processor interface allows `setParameter` between process calls, so a host may change `bits` without calling `prepare` again. A processor that picked up its grid only in `prepare` would pass the first test and still be wrong here. If it stayed on the 16-bit grid after the switch to 24, one of its steps would count as 256 and the bands would read about 48 dB too high. I switch in both directions, because going back to 16 bits also has to restore the coarser grid.

The moment of the switch needs some care. The filter may still hold errors from the old grid, and whether they are kept in steps or in sample units is an internal matter that this test should not fix. An error from the 16-bit grid could be large when counted in 24-bit steps and could disturb the estimate. I therefore run 512 silent samples after each switch before measuring. The longest filter has 12 coefficients, so that is ample time for the old errors to leave it.

The switching test needs only one rate, and I take the 48000 row of the table by its index. The comment above `shapingCases()` names the one test that relies on the row order, so it has to name this one as well. The summary at the top of the file should also say that the spectrum is checked at both word lengths. The cost is extra running time, since each comparison processes 2^20 frames. I accept that, because a shorter run would make the band estimates noisier against the same 1 dB limit.

@@ -1,6 +1,6 @@
 // The master output: gain edges and ramps, the triangular dither's values
 // and proportions, the noise-shaping spectrum against the shaping filter's
-// own response (Welch estimate), the guard and its restart.
+// own response at 16 and 24 bits (Welch estimate), the guard and its restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,15 +160,16 @@
 }
 
 // The shaped noise's spectrum, band by band (32 bands), lies within 1 dB of
-// the shaping filter's response times the dither's white power.
-void expectShapedSpectrum(dsp::Processor& p, const std::vector<double>& c) {
+// the shaping filter's response times the dither's white power. scale is the
+// number of output steps per unit: 32768 at 16 bits, 8388608 at 24.
+void expectShapedSpectrum(dsp::Processor& p, const std::vector<double>& c, double scale = 32768.0) {
   // Silence in leaves only the dither and its shaped error in the output. The long run averages
   // enough segments to bring the estimate's scatter well under the 1 dB limit.
   const int frames = 1 << 20;
   const Blocks run = runBlocks(p, {constant(0.0, frames)}, frames, 512);
   for (const auto& channel : run.out) {
     std::vector<double> steps(channel.size());
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = channel[i] * 32768.0;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = channel[i] * scale;
     const std::vector<double> psd = welch(steps);
     for (int band = 0; band < 32; ++band) {
       double measured = 0.0, expected = 0.0;
@@ -188,8 +189,8 @@
   std::vector<double> c;
 };
 
-// The order matters: NewRateBringsItsOwnShapingOrder picks 44100 and 96000 by index. The filters
-// have 12, 12, 4 and 2 coefficients.
+// The order matters: NewRateBringsItsOwnShapingOrder picks 44100 and 96000 by index, and
+// WordLengthChangesWhileShaping picks 48000. The filters have 12, 12, 4 and 2 coefficients.
 std::vector<ShapingCase> shapingCases() {
   // Each value is the middle coefficient of 1 + a z^-1 + z^-2, which has a zero on the unit circle
   // at 4 or 14 kHz. Multiplying the two gives the 96 kHz row, about -3.149, 4.352, -3.149, 1.
@@ -215,6 +216,35 @@
     // check to hold.
     auto p = makePrepared("zent-master-out", {{"dither", 2}}, 512, s.rate);
     expectShapedSpectrum(*p, s.c);
+  }
+}
+
+// The finer grid keeps the shaping: counted in its own, smaller steps, the
+// noise follows the same response as at 16 bits.
+TEST(MasterOut, NoiseShapingSpectrumAt24Bits) {
+  for (const ShapingCase& s : shapingCases()) {
+    SCOPED_TRACE(s.rate);
+    auto p = makePrepared("zent-master-out", {{"dither", 2}, {"bits", 24}}, 512, s.rate);
+    expectShapedSpectrum(*p, s.c, 8388608.0);
+  }
+}
+
+// A word length set between blocks moves the shaped noise to the new grid,
+// in both directions and without another prepare.
+TEST(MasterOut, WordLengthChangesWhileShaping) {
+  struct Case {
+    double bits, scale;
+  };
+  const auto cases = shapingCases();
+  auto p = makePrepared("zent-master-out", {{"dither", 2}, {"bits", 16}}, 512, 48000);
+  runBlocks(*p, {constant(0.0, 4096)}, 4096, 512);
+  for (const Case& c : {Case{24, 8388608}, Case{16, 32768}}) {
+    SCOPED_TRACE(c.bits);
+    setParam(*p, "bits", c.bits);
+    // Errors made on the old grid may still be in the filter's history. They are gone after 12
+    // samples, so this block keeps them out of the estimate.
+    runBlocks(*p, {constant(0.0, 512)}, 512, 512);
+    expectShapedSpectrum(*p, cases[1].c, c.scale);
   }
 }
 
